The splitting tests check the level lists, yes/no answers, iteration counts and estimates, but not what the runs do beyond that. They never look at the proper colouring a successful pilot run or colourability test hands back, which is what a user would save. They also ignore the level window's restart, a run's own account of its iterations and outcome, stopping a pilot run part way, and giving up a fixed-level run that is no longer wanted. Please cover these behaviours, including that watching a run does not change it, so a regression there fails a test.

The tests around the pilot run judge it by its level list. In the climbing test, each of the eight random graphs goes through buildLevels with five arguments, and the checks ask that the list starts at -vertexCount and ends at 0.0. A final level of 0 is the run's claim that it found a proper colouring, and nothing in that test verifies the claim. buildLevels takes an optional vector that receives the colouring, so the evidence is available and simply not requested.

The colourability tests have the same weakness. The edgeless case checks that isColorable returns true and that iterations becomes 1, and the threshold case checks four answers. A run that returned true together with an improper colouring would pass all of them. This matters because the colouring is the part a user can act on, while the boolean only says that one exists.

I therefore want one helper that judges a colouring on its own terms: the right number of entries, colours from 0 to k - 1, and no vertex sharing a colour with an entry in its neighbour list. It reads graph.neighbours directly instead of calling computeScore, so a scoring mistake cannot hide itself. The size check is an ASSERT, since the loop after it indexes the vector, and a short vector should fail cleanly and not read out of bounds.

For the edgeless graph with four vertices and one colour, I can state the colouring exactly. Today the call yields true and an iteration count of 1. With the vector passed in, the same call must also leave four zeros in it, because colour 0 is the only one available. For the 5-cycle with 3 colours and K4 with 4, many colourings are valid, so there the helper is the right check and a literal value would be wrong.

I leave one thing unasserted: what the vector holds when the run fails. The header promises a colouring when one was reached and says nothing about the other case. A test that demanded an untouched vector would turn an accident of the implementation into a contract. The failing calls in the threshold test therefore stay as they are, without a vector.

The level window needs its own cases for restart. The existing stagnation test shows that a seventh equal value is required and that one different value breaks the run. Restart is documented to keep only the newest entry, so six more equal values are needed. With seven pushes of -4, the window has stagnated. After restart it has not, five more pushes of -4 still leave it short, and the sixth makes it stagnate again. An off-by-one in either direction fails one of those two checks.

That test alone would not notice a restart that kept the oldest entry, because all the values are equal. So I also push 1 through 9 and restart: the window must then hold one entry, 9. Pushing 10 afterwards must give 9 and 10 in that order, which shows that later values are appended behind the kept entry and do not overwrite it.

Next comes the run's own account. The plain forms drop most of AdaptiveRun, so I call adaptiveRun directly for this. The header defines levels as the starting level followed by every iteration's level, which means the list is one longer than iterations. Two reachable and two unreachable cases let me tie reachedProperColoring to a last level of 0, and check that stopped is false and walkDoublings is 0 under the default Gibbs move. Running buildLevels on a twin source then confirms that both give the same levels and leave both random streams at the same position.

Stopping has a precise meaning too: the query is asked before every iteration, and a yes ends the run there. The Petersen graph with 2 colours suits this, because it can never reach level 0. The window counts the starting level first and needs seven equal values, so the full run makes at least six iterations. That makes it safe to allow 0 to 5 iterations and know that the query is what ended the run.

If the query allows two iterations, the stopped run must report iterations equal to 2 and three levels, the first being -10, and those three must be the first three levels of the full run with the same seeds. Comparing with that prefix is stronger than checking the count, since it also shows that the iterations already made are unaffected by the coming stop. Allowing none covers the smallest case, where only the starting level is recorded.

A query that always says no, and an observer that only records, must leave the run alone. I compare levels, iterations and both next draws with an unwatched twin. For the observer's values I stay careful: the header says it hears each new level as it is set, but not whether the starting level or a repeated one counts as new. I therefore require that it hears something and that what it hears appears in the level list in order.

For the fixed-level run, estimateAtLevelsUnlessAbandoned is asked before every level. An empty function and one that always answers no must both give the plain estimate from the same draws. When it does answer yes, the result must be empty and not 0. The difference matters, because an estimate of 0 is a legitimate result when no sample reaches a level, and averaging abandoned runs in as zeros would bias the mean.

To show that an abandoned run stops at once, I compare its random source with that of a plain run whose list is cut at the same point. With levels -9, -1000, -4 and 0, abandoning before the third step should leave the source where the list -9, -1000, -4 leaves it. The neighbouring test already finds a positive estimate for that shorter list with the same graph, seeds and 40 samples, so the run is still alive when the last question comes. I assert the positive estimate again so that the premise is checked where it is used.

Finally, the query should not be asked once the result is settled. A level of 5 after a level of 0 must not cause another question, and neither must a level after one that no sample reached. I compare the number of questions between the longer and the shorter list and fix no absolute number. None of this relaxes an existing check: calls that gain a vector keep their assertions, and the opening comment needs to mention the two runs that are now called directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the splitting layer through its plain forms: the seven-value stagnation window, the pilot
  * run's level list (buildLevels), the colourability test built on that run (isColorable) and the
- * fixed-level estimator (estimateAtLevels). Several tests make a twin RandomSource with the same
+ * fixed-level estimator (estimateAtLevels). What the plain forms leave out, that is a run's own
+ * account of itself, stopping it and abandoning it, is tested on adaptiveRun and
+ * estimateAtLevelsUnlessAbandoned directly. Several tests make a twin RandomSource with the same
  * seeds, advance it by a counted number of draws and compare the next draw, which shows exactly
  * how many uniform draws a call consumed. The accuracy test builds levels once per graph, then
  * averages many fixed-level runs against a brute-force count of proper colourings divided by k^n.
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "splitting/adaptive_splitting.h"
 #include "splitting/estimation.h"
@@ -25,6 +31,25 @@
 
 using testing::completeGraph;
 using testing::makeGraph;
+
+// Checks that `colors` gives every vertex one of the colours 0 to k - 1, and no vertex the colour
+// of a neighbour. It reads the neighbour lists itself, so it does not lean on the sample's score.
+void expectProperColoring(const Graph& graph, const std::vector<int32_t>& colors, int32_t k) {
+  ASSERT_EQ(colors.size(), static_cast<std::size_t>(graph.vertexCount));
+  for (int32_t u = 0; u < graph.vertexCount; ++u) {
+    EXPECT_GE(colors[u], 0) << "vertex " << u;
+    EXPECT_LT(colors[u], k) << "vertex " << u;
+    for (const int32_t v : graph.neighbours(u)) {
+      EXPECT_NE(colors[u], colors[v]) << "edge " << u << "-" << v;
+    }
+  }
+}
+
+// Checks that two sources stand at the same place in both of their streams (drawing from each).
+void expectSameNextDraws(RandomSource& a, RandomSource& b) {
+  EXPECT_EQ(a.uniform01(), b.uniform01());
+  EXPECT_EQ(a.randDraw(), b.randDraw());
+}
 
 TEST(LevelWindow, KeepsTheLastSevenValuesInArrivalOrder) {
   LevelWindow window;
@@ -49,6 +74,32 @@
   EXPECT_FALSE(window.stagnated());
 }
 
+TEST(LevelWindow, RestartKeepsTheNewestValueAlone) {
+  LevelWindow window;
+  for (int v = 1; v <= 9; ++v) window.push(v);
+  window.restart();
+  ASSERT_EQ(window.size(), 1u);
+  EXPECT_EQ(window[0], 9.0);
+  // Later values line up behind the kept one.
+  window.push(10.0);
+  ASSERT_EQ(window.size(), 2u);
+  EXPECT_EQ(window[0], 9.0);
+  EXPECT_EQ(window[1], 10.0);
+}
+
+TEST(LevelWindow, StagnatesAgainSixEqualValuesAfterARestart) {
+  LevelWindow window;
+  for (int i = 0; i < 7; ++i) window.push(-4.0);
+  ASSERT_TRUE(window.stagnated());
+  window.restart();
+  EXPECT_FALSE(window.stagnated());
+  // The kept value counts as the first of the seven, so five more are one short.
+  for (int i = 0; i < 5; ++i) window.push(-4.0);
+  EXPECT_FALSE(window.stagnated());
+  window.push(-4.0);
+  EXPECT_TRUE(window.stagnated());
+}
+
 TEST(BuildLevels, EdgelessGraphReachesZeroAtOnceDrawingOnlyTheColours) {
   const Graph g = makeGraph(6, {});
   RandomSource random(1, 2);
@@ -73,10 +124,14 @@
     // 0 with 5 colours at N = 200.
     const Graph g = testing::randomGraph(20 + 5 * seed, 30 + 6 * seed, seed);
     RandomSource random(seed, seed);
-    const LevelList levels = buildLevels(g, random, 200, 0.2, 5);
+    std::vector<int32_t> coloring;
+    const LevelList levels = buildLevels(g, random, 200, 0.2, 5, &coloring);
     ASSERT_GE(levels.size(), 2u);
     EXPECT_EQ(levels.front(), -static_cast<double>(g.vertexCount));
     EXPECT_EQ(levels.back(), 0.0) << "seed " << seed;
+    // Level 0 claims a proper colouring was met; the one handed back must bear that out.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    expectProperColoring(g, coloring, 5);
     // Every level after the first and before the last is negative, a whole number, and no greater
     // than the level after it.
     for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
@@ -105,12 +160,88 @@
   }
 }
 
+TEST(AdaptiveRun, AccountAgreesWithTheLevels) {
+  struct Case {
+    const char* name;
+    Graph graph;
+    int32_t k;
+    bool colourable;
+  };
+  const std::vector<Case> cases = {
+      {"5-cycle, 3 colours", testing::cycleGraph(5), 3, true},
+      {"K4, 4 colours", completeGraph(4), 4, true},
+      {"K4, 3 colours", completeGraph(4), 3, false},
+      {"Petersen, 2 colours", testing::petersenGraph(), 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RandomSource random(5, 6);
+    RandomSource twin(5, 6);
+    std::vector<int32_t> coloring;
+    const AdaptiveRun run = adaptiveRun(c.graph, random, 500, 0.2, c.k, &coloring);
+    EXPECT_EQ(run.reachedProperColoring, c.colourable);
+    EXPECT_EQ(run.levels.back() == 0.0, c.colourable);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.walkDoublings, 0);  // only a tabu run lengthens walks
+    // The starting level, then one level per iteration.
+    EXPECT_EQ(run.levels.size(), static_cast<std::size_t>(run.iterations) + 1);
+    if (c.colourable) expectProperColoring(c.graph, coloring, c.k);
+    // The plain form is the same run, draw for draw.
+    EXPECT_EQ(buildLevels(c.graph, twin, 500, 0.2, c.k), run.levels);
+    expectSameNextDraws(random, twin);
+  }
+}
+
+TEST(AdaptiveRun, StopQueryEndsTheRunBeforeTheNextIteration) {
+  const Graph g = testing::petersenGraph();
+  RandomSource fullRandom(3, 4);
+  const AdaptiveRun full = adaptiveRun(g, fullRandom, 100, 0.2, 2);
+  // Two colours never suffice, and the window needs six values besides the starting level.
+  ASSERT_GE(full.iterations, 6);
+  for (int32_t allowed = 0; allowed < 6; ++allowed) {
+    RandomSource random(3, 4);
+    int32_t asked = 0;
+    const StopQuery stop = [&] { return ++asked > allowed; };
+    const AdaptiveRun run = adaptiveRun(g, random, 100, 0.2, 2, nullptr, {}, stop);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.reachedProperColoring);
+    EXPECT_EQ(run.iterations, allowed);
+    // The iterations made are the full run's first ones.
+    EXPECT_EQ(run.levels, LevelList(full.levels.begin(), full.levels.begin() + allowed + 1));
+  }
+}
+
+TEST(AdaptiveRun, WatchingTheRunLeavesItUnchanged) {
+  const Graph g = testing::petersenGraph();
+  RandomSource random(8, 9);
+  RandomSource twin(8, 9);
+  LevelList told;
+  const AdaptiveRun watched = adaptiveRun(
+      g, random, 500, 0.2, 3, nullptr, [&](double level) { told.push_back(level); },
+      [] { return false; });
+  const AdaptiveRun plain = adaptiveRun(g, twin, 500, 0.2, 3);
+  EXPECT_FALSE(watched.stopped);
+  EXPECT_EQ(watched.levels, plain.levels);
+  EXPECT_EQ(watched.iterations, plain.iterations);
+  expectSameNextDraws(random, twin);
+  // What the observer hears are levels of the list, in the list's order.
+  EXPECT_FALSE(told.empty());
+  std::size_t matched = 0;
+  for (const double level : watched.levels) {
+    if (matched < told.size() && told[matched] == level) ++matched;
+  }
+  EXPECT_EQ(matched, told.size());
+}
+
 TEST(IsColorable, EdgelessGraphPassesAfterOneIteration) {
   RandomSource random(1, 1);
   double iterations = 42.0;
   // An edgeless graph is proper from the start, so one iteration suffices; the 42 shows the count
   // is overwritten, not added to.
-  EXPECT_TRUE(isColorable(makeGraph(4, {}), random, 100, 0.2, 1, iterations));
+  std::vector<int32_t> coloring;
+  EXPECT_TRUE(isColorable(makeGraph(4, {}), random, 100, 0.2, 1, iterations, &coloring));
+  // One colour leaves a single possible colouring.
+  EXPECT_EQ(coloring, std::vector<int32_t>(4, 0));
   EXPECT_EQ(iterations, 1.0);
 }
 
@@ -131,9 +262,14 @@
   double iterations = 0.0;
   // The 5-cycle needs 3 colours and K4 needs 4; each pair tests the threshold and one colour below
   // it, all on one shared RandomSource.
-  EXPECT_TRUE(isColorable(testing::cycleGraph(5), random, 500, 0.2, 3, iterations));
+  // Each yes must come with a colouring that proves it.
+  std::vector<int32_t> cycleColors;
+  EXPECT_TRUE(isColorable(testing::cycleGraph(5), random, 500, 0.2, 3, iterations, &cycleColors));
+  expectProperColoring(testing::cycleGraph(5), cycleColors, 3);
   EXPECT_FALSE(isColorable(testing::cycleGraph(5), random, 500, 0.2, 2, iterations));
-  EXPECT_TRUE(isColorable(completeGraph(4), random, 500, 0.2, 4, iterations));
+  std::vector<int32_t> completeColors;
+  EXPECT_TRUE(isColorable(completeGraph(4), random, 500, 0.2, 4, iterations, &completeColors));
+  expectProperColoring(completeGraph(4), completeColors, 4);
   EXPECT_FALSE(isColorable(completeGraph(4), random, 500, 0.2, 3, iterations));
 }
 
@@ -183,6 +319,59 @@
   EXPECT_GT(estimate, 0.0);
   EXPECT_LE(estimate, 1.0);
   EXPECT_EQ(estimate * 40.0, std::round(estimate * 40.0));  // k / 40 for a whole k
+}
+
+TEST(EstimateAtLevelsUnlessAbandoned, WantedRunGivesThePlainEstimate) {
+  const Graph g = testing::gridGraph(3, 3);
+  const LevelList levels{-9.0, -1000.0, -4.0};
+  // No query at all, and one that always wants the run.
+  for (const std::function<bool()>& abandoned :
+       {std::function<bool()>{}, std::function<bool()>{[] { return false; }}}) {
+    RandomSource random(9, 9);
+    RandomSource twin(9, 9);
+    const std::optional<WideDouble> estimate =
+        estimateAtLevelsUnlessAbandoned(levels, g, random, 40, 3, abandoned);
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_EQ(*estimate, estimateAtLevels(levels, g, twin, 40, 3));
+    expectSameNextDraws(random, twin);
+  }
+}
+
+TEST(EstimateAtLevelsUnlessAbandoned, AbandonedRunGivesNothingAndStopsThere) {
+  const Graph g = testing::gridGraph(3, 3);
+  const LevelList levels{-9.0, -1000.0, -4.0, 0.0};
+  for (int32_t steps = 0; steps < 3; ++steps) {
+    RandomSource random(9, 9);
+    RandomSource twin(9, 9);
+    int32_t asked = 0;
+    const std::optional<WideDouble> estimate = estimateAtLevelsUnlessAbandoned(
+        levels, g, random, 40, 3, [&] { return ++asked > steps; });
+    EXPECT_FALSE(estimate.has_value()) << "after " << steps << " steps";
+    // It drew what a run over the levels treated so far draws; that run's positive estimate shows
+    // the abandoned one was still going when it was given up.
+    const LevelList treated(levels.begin(), levels.begin() + 1 + steps);
+    EXPECT_GT(toDouble(estimateAtLevels(treated, g, twin, 40, 3)), 0.0);
+    expectSameNextDraws(random, twin);
+  }
+}
+
+TEST(EstimateAtLevelsUnlessAbandoned, IsNotAskedOnceTheEstimateIsSettled) {
+  const auto timesAsked = [](const LevelList& levels, const Graph& graph, int32_t k) {
+    RandomSource random(4, 4);
+    int32_t asked = 0;
+    const std::optional<WideDouble> estimate =
+        estimateAtLevelsUnlessAbandoned(levels, graph, random, 100, k, [&] {
+          ++asked;
+          return false;
+        });
+    EXPECT_TRUE(estimate.has_value());
+    return asked;
+  };
+  // Level 0 ends the run, and so does a level that no sample reaches (one colour scores -6).
+  const Graph cycle = testing::cycleGraph(6);
+  EXPECT_EQ(timesAsked({-6.0, -2.0, 0.0, 5.0}, cycle, 3), timesAsked({-6.0, -2.0, 0.0}, cycle, 3));
+  const Graph triangle = completeGraph(3);
+  EXPECT_EQ(timesAsked({-3.0, -4.0, 0.0}, triangle, 1), timesAsked({-3.0, -4.0}, triangle, 1));
 }
 
 // The fixed-level estimator is unbiased: the mean of many runs must lie
